In the diary tests, the log screen and the failures screen are handled by the same steps written out twice. Each screen builder creates its screen and sets the period itself, and each golden-file test prints three documents, counts them and compares them by position. The copies can drift apart, and a failed print stops the test before any document is compared.

Please have both screens share these steps. Every existing check should stay. Each document should be compared as soon as it is printed, and a failed print or count should say which golden file it concerns.

The fixture serves two screens, TFmPrn_Diary and TFmFailure, and the tests treat them the same way in two respects. Both are built on *dm and given a period through DtFrom and DtTo, and both print three documents that are held against golden files. Today diaryScreen and failureScreen each spell out the first part, and the two golden-file tests each spell out the second. None of this is wrong, but one procedure is maintained in two copies.

The golden-file copies are the more awkward ones. Each test makes three Print calls in a row, asserts that outputs holds 3 entries, and then pairs outputs[0], outputs[1] and outputs[2] with file names. The link between a print call and its golden file exists only through position, several lines apart. Adding a document or changing the order means touching the print calls, the count and the indices consistently, in the right test.

This layout also limits what a failing run tells the reader. All three prints come before the first comparison. If PrintTotals returns false, its ASSERT_TRUE ends the test, and nobody learns whether the texts of diary.txt and diary_kinds.txt still match, although both documents are already recorded in outputs.

I want each test to state pairs: the member function that prints a document and the golden file it belongs to. The three print functions of both screens have the same shape, a bool returned from one DiaryOutput argument, so a small Document template holding a pointer to member and a file name covers both screens. A helper then walks the list, prints to DiaryOutput::Preview, checks the count and compares the newest text. A pointer to member is enough here; a lambda per document would only wrap the same call in more text.

A smaller alternative would be to leave the print calls in the tests and share only the comparison, passing three file names. That removes some lines, but it keeps the link by position, which is the part I find fragile. Deriving the file name from the recorded name of the document is also tempting, but it would make the expected file depend on what the program reports about itself, so I prefer to keep the file names written in the tests.

The count must not become weaker. The present assertion requires exactly 3 outputs in total, which also rules out an output recorded before the first print. If I compared only the growth of outputs per print, a stray earlier entry would slip through. So I count the prints from zero and require outputs.size() to equal that count after each one. For the log this means 1 after PrintLog, 2 after PrintLogByKinds and 3 after PrintTotals, and the last step is the old condition.

Take the case where PrintLog and PrintLogByKinds succeed and PrintTotals returns false. Under the present lines the test stops at the third assertion with no comparison made. Under the new lines diary.txt and diary_kinds.txt have been compared by then, and the failure carries the text diary_totals.txt. That text is necessary, because inside a shared helper the asserted expression is the same for every document and no longer names the print function. When all three prints succeed, the same three texts are compared with the same three files.

One property of fatal assertions needs care: inside a helper they leave only the helper, not the test. In the failures test nothing follows the call, so it makes no difference. In the log test the loop that looks for trip 104 still runs, over whatever was recorded. It only reads the entries of outputs, so it is safe with fewer than three, and the test is already marked as failed. There is a similar small effect when golden files are being rewritten: files of documents printed before a failed print are then updated, where today none would be.

For the builders, a template periodScreen creates the screen, sets both dates and returns it. It does not load anything, because the two screens differ exactly there: diaryScreen goes on to call LoadLogList, while failureScreen has to hand its screen back unloaded, as its comment says. Both builders keep their names, and diaryScreen keeps its default dates, so the tests that use them need no change. The dates are still set before the one load, so the comment above diaryScreen remains true.

No new test case is needed, since the two golden-file tests themselves exercise the shared helper on both screens. What they should pin down stays what it is now: each print reports success, each print yields one output, and each text equals its golden file. The file already relies on std::vector and std::unique_ptr, so no further include is required.

@@ -101,22 +101,26 @@
         dm.reset();
     }
 
+    // Either screen on the test's data module, with its period set and no load asked for.
+    template <class Screen>
+    std::unique_ptr<Screen> periodScreen(const QDate& from, const QDate& to)
+    {
+        auto fm = std::make_unique<Screen>(*dm);
+        fm->DtFrom->setDate(from);
+        fm->DtTo->setDate(to);
+        return fm;
+    }
     // Both dates are set before one load, so the list covers the whole period from the start.
     std::unique_ptr<TFmPrn_Diary> diaryScreen(const QDate& from = kDay1, const QDate& to = kDay2)
     {
-        auto fm = std::make_unique<TFmPrn_Diary>(*dm);
-        fm->DtFrom->setDate(from);
-        fm->DtTo->setDate(to);
+        auto fm = periodScreen<TFmPrn_Diary>(from, to);
         fm->LoadLogList();
         return fm;
     }
     // The failures screen is returned unloaded; its list stays empty until Enter or LoadFailures.
     std::unique_ptr<TFmFailure> failureScreen()
     {
-        auto fm = std::make_unique<TFmFailure>(*dm);
-        fm->DtFrom->setDate(kDay1);
-        fm->DtTo->setDate(kDay2);
-        return fm;
+        return periodScreen<TFmFailure>(kDay1, kDay2);
     }
     static QStringList column(const TTableModel* m, const QString& field)
     {
@@ -124,6 +128,25 @@
         for (int r = 0; r < m->rowCount(); ++r)
             out << m->value(r, field).toString().trimmed();
         return out;
+    }
+    // A document of a screen: the function that prints it and its golden file.
+    template <class Screen>
+    struct Document {
+        bool (Screen::*print)(DiaryOutput);
+        QString golden;
+    };
+    // Prints the documents in order and compares each with its golden file at once. They must be
+    // the test's first outputs, one per print.
+    template <class Screen>
+    void expectGolden(Screen& fm, const std::vector<Document<Screen>>& documents)
+    {
+        size_t printed = 0;
+        for (const Document<Screen>& d : documents) {
+            ASSERT_TRUE((fm.*d.print)(DiaryOutput::Preview)) << d.golden.toStdString();
+            ++printed;
+            ASSERT_EQ(outputs.size(), printed) << d.golden.toStdString();
+            EXPECT_TRUE(reportcheck::MatchesGolden(d.golden, outputs.back().text));
+        }
     }
     // Focus is set first because the screens' key handling depends on the focused widget.
     static void key(QWidget* w, int k, Qt::KeyboardModifiers mods = Qt::NoModifier)
@@ -243,13 +266,9 @@
 TEST_F(DiaryTest, TheLogDocumentsMatchTheirGoldenFiles)
 {
     auto fm = diaryScreen();
-    ASSERT_TRUE(fm->PrintLog(DiaryOutput::Preview));
-    ASSERT_TRUE(fm->PrintLogByKinds(DiaryOutput::Preview));
-    ASSERT_TRUE(fm->PrintTotals(DiaryOutput::Preview));
-    ASSERT_EQ(outputs.size(), 3u);
-    EXPECT_TRUE(reportcheck::MatchesGolden(QStringLiteral("diary.txt"), outputs[0].text));
-    EXPECT_TRUE(reportcheck::MatchesGolden(QStringLiteral("diary_kinds.txt"), outputs[1].text));
-    EXPECT_TRUE(reportcheck::MatchesGolden(QStringLiteral("diary_totals.txt"), outputs[2].text));
+    expectGolden(*fm, {{&TFmPrn_Diary::PrintLog, QStringLiteral("diary.txt")},
+                       {&TFmPrn_Diary::PrintLogByKinds, QStringLiteral("diary_kinds.txt")},
+                       {&TFmPrn_Diary::PrintTotals, QStringLiteral("diary_totals.txt")}});
     // None of the three log documents may mention trip 104, which ends here.
     for (const Output& o : outputs)
         EXPECT_FALSE(o.text.contains(QStringLiteral("104"))) << "trip 104 ends here";
@@ -358,13 +377,9 @@
 {
     auto fm = failureScreen();
     fm->LoadFailures();
-    ASSERT_TRUE(fm->PrintGeneral(DiaryOutput::Preview));
-    ASSERT_TRUE(fm->PrintByCarriers(DiaryOutput::Preview));
-    ASSERT_TRUE(fm->PrintByKinds(DiaryOutput::Preview));
-    ASSERT_EQ(outputs.size(), 3u);
-    EXPECT_TRUE(reportcheck::MatchesGolden(QStringLiteral("failures.txt"), outputs[0].text));
-    EXPECT_TRUE(reportcheck::MatchesGolden(QStringLiteral("failures_carriers.txt"), outputs[1].text));
-    EXPECT_TRUE(reportcheck::MatchesGolden(QStringLiteral("failures_kinds.txt"), outputs[2].text));
+    expectGolden(*fm, {{&TFmFailure::PrintGeneral, QStringLiteral("failures.txt")},
+                       {&TFmFailure::PrintByCarriers, QStringLiteral("failures_carriers.txt")},
+                       {&TFmFailure::PrintByKinds, QStringLiteral("failures_kinds.txt")}});
 }
 
 TEST_F(DiaryTest, CtrlPSetsThePrintDialogOfTheGeneralReportThroughItsButton)
